The Wine tree test judges a tree by dropping one box at one spot near the middle of its top face. A loaded tree that lost part of that face, or reached past its edges, could still pass. The test also never loads a saved tree into a world other than the one that saved it, nor after the source object is gone, although programs save trees for exactly that purpose. Please cover both: boxes should rest well away from the middle, a box beside the tree should fall past it, and a saved tree should work in a fresh world without its object.

The resting check is one function, `restingHeight`. It creates a static body of the tree, shifts it down by 0.5 so that the top face of the 1 m high object lies at height 0, drops a 1 m box from 2 m and returns the box's height after 240 frames. The drop point is fixed at x 0.3, z 0.2, so each tree handed to this function is probed at that one place.

That spot says little about the rest of the face. The host object is 20 by 20, and its top is two triangles that meet along a diagonal. The box covers x from -0.2 to 0.8 and z from -0.3 to 0.7, which includes the centre, so it touches both triangles whichever way the diagonal runs. If a save and load lost one triangle, the other could still hold the box up. If the loaded tree collided far outside its real edges, this drop would not notice either.

The second gap is about when the file is read. The case saves `limbs` and loads it straight back in the world that wrote it. A program that saves a tree usually wants to skip building it on a later run, when the old world is gone and the object may never have been made. A loaded tree that still depended on the world or object it came from could pass today.

For the first gap I split `restingHeight` into `placeFloor` and `dropBox`, which takes x and z. Simply giving `restingHeight` coordinates would put another copy of the floor into the same world on each call, so boxes would rest on several coincident bodies. With the split, one floor serves all the drops. `restingHeight` remains as the two steps in sequence with 0.3 and 0.2, making the same calls in the same order, so the bit comparison between `onLoaded` and `onBuilt` keeps its meaning.

The new drop points are (8, 3) and (-8, -3). They lie on opposite sides of both possible diagonals, so each box lands on a different triangle and I need not know how the host splits the face. At (8, 3) the box covers x from 7.5 to 8.5 and z from 2.5 to 3.5, entirely inside one triangle. A sound tree gives a height near 0.5, and I accept the same 0.49 to 0.51 band that the case uses for `onBuilt`. With that triangle missing the box drops through and the check fails, whereas the drop at (0.3, 0.2) might still have come to rest.

The third drop is at (12, 0). The object ends at x 10 and the box starts at 11.5, so nothing should catch it. In four seconds of ordinary gravity it falls tens of metres, but I only require a height below 0, which does not depend on the exact gravity or damping. This drop comes last in `checkTopFace`, so that the falling box is not simulated through the other two drops. A failure there names the tree and the height, because the helper's line number alone would not tell which tree is wrong.

For the second gap I add a separate case. It saves the tree, checks the built one, destroys the world, deletes the object, and only then creates a new world and loads the file. The loaded tree should get number 1, since it is the first collision of that world and numbering probably restarts with each one. I assert that number before placing the floor, because dropping boxes on a failed load would only repeat the fault. No error box should appear along the way.

The file is removed before that assertion, so a failed load leaves nothing behind. The new case also writes to its own file name, because ctest runs one case per process and two cases running in parallel must not share a file. Whether ctest picks up a newly registered case by itself still has to be checked in the build setup. The existing case gains the same wider probe on its reloaded tree, and the opening comment should describe the broader coverage.

@@ -1,7 +1,9 @@
 // Tree collisions through the real DLLs: a tree made from a host object
 // through DBProBasic3DDebug.dll, DBProMemblocksDebug.dll and
 // DBProSystemDebug.dll, saved with the C run-time's files, loaded, and a
-// box resting on the loaded tree as on the built one.
+// box resting on the loaded tree as on the built one: near the middle, on
+// both triangles of the top face and not beside it, in the world that saved
+// the tree and in a new one without the object.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,20 +18,44 @@
 
 namespace {
 
-// Height a 1 m box comes to rest at on a static body of the tree.
-float restingHeight(Plugin& kwz, int tree) {
+// Adds a static body of the tree, the top face of the 1 m high object at 0.
+void placeFloor(Plugin& kwz, int tree) {
     int floor = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", tree));
     kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f);
     kwz.call("KWZ_NewtonBodySetMatrix", floor);
+}
+
+// Height of a 1 m box 240 frames after it is dropped from 2 m at x, z.
+float dropBox(Plugin& kwz, float x, float z) {
     int box = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f))));
     kwz.call("KWZ_CalculateMIBoxSolid", 1.0f, 1.0f, 1.0f, 1.0f);
     kwz.call("KWZ_NewtonBodySetMassMatrix", box, 1.0f);
     kwz.call("KWZ_NewtonBodySetForceAndTorqueCallback", box);
-    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, 0.3f, 2.0f, 0.2f);
+    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, x, 2.0f, z);
     kwz.call("KWZ_NewtonBodySetMatrix", box);
     for (int frame = 0; frame < 240; ++frame) kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
     kwz.call("KWZ_BodyGetPosition", box);
     return kwz.callF("KWZ_GetVector_Y", 1);
+}
+
+// Height a 1 m box comes to rest at on a static body of the tree.
+float restingHeight(Plugin& kwz, int tree) {
+    placeFloor(kwz, tree);
+    return dropBox(kwz, 0.3f, 0.2f);
+}
+
+// Checks the placed floor of a 20 m by 20 m object: the two spots lie on
+// different triangles of the top face whichever diagonal splits it, and a
+// box beside the object falls past it.
+void checkTopFace(Plugin& kwz, const std::string& tree) {
+    const float spots[][2] = {{8.0f, 3.0f}, {-8.0f, -3.0f}};
+    for (const auto& spot : spots) {
+        float height = dropBox(kwz, spot[0], spot[1]);
+        if (!(height > 0.49f && height < 0.51f))
+            FAIL(tree + " tree: box dropped at x " + wine_test::show(spot[0]) + " is at height " + wine_test::show(height));
+    }
+    float beside = dropBox(kwz, 12.0f, 0.0f);
+    if (!(beside < 0.0f)) FAIL(tree + " tree: box beside it is at height " + wine_test::show(beside));
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     int reloaded = static_cast<int>(kwz.call("KWZ_NewtonCreateTreeCollisionFromSerialization", file));
     std::remove(file);
     float onLoaded = restingHeight(kwz, reloaded);
+    checkTopFace(kwz, "reloaded");
     EXPECT_TRUE(onBuilt > 0.49f && onBuilt < 0.51f);
     EXPECT_EQ(kwz_wine::bitsOf(onLoaded), kwz_wine::bitsOf(onBuilt));
     EXPECT_EQ(kwz.call("KWZ_NewtonCreateTreeCollisionFromSerialization", "no_such_tree.bin"), 0u);
@@ -69,3 +96,27 @@
     EXPECT_EQ(errorBoxes()[0].text, std::string("File no_such_tree.bin not found!"));
     kwz.call("KWZ_NewtonDestroy");
 }
+
+WINE_TEST(SavedTreeLoadedInNewWorldWithoutItsObject) {
+    Plugin kwz;
+    ASSERT_TRUE(kwz.ready());
+    hostMakeObjectBox(1, 20.0f, 1.0f, 20.0f);
+    kwz.call("KWZ_NewtonCreate");
+    int built = static_cast<int>(kwz.call("KWZ_NewtonCreateTreeCollision", 1));
+    const char* file = "wine_tree_world.bin";
+    kwz.call("KWZ_NewtonTreeCollisionSerialize", built, file);
+    placeFloor(kwz, built);
+    checkTopFace(kwz, "built");
+    kwz.call("KWZ_NewtonDestroy");
+
+    hostDeleteObject(1);
+    EXPECT_EQ(hostObjectCount(), 0);
+    kwz.call("KWZ_NewtonCreate");
+    int loaded = static_cast<int>(kwz.call("KWZ_NewtonCreateTreeCollisionFromSerialization", file));
+    EXPECT_TRUE(std::remove(file) == 0);
+    ASSERT_EQ(loaded, 1);
+    placeFloor(kwz, loaded);
+    checkTopFace(kwz, "loaded");
+    EXPECT_EQ(errorBoxes().size(), 0u);
+    kwz.call("KWZ_NewtonDestroy");
+}
